Several client tests look at the client's options, state or reports before the client has demonstrably read what the manager sent. The oversized-options test waits for a line of manager output and then checks for missing options without running the client in between. The refused-configuration test checks the state as soon as the refusal arrives. Two other tests rely on a follow-up request being answered, but would accept one that merely timed out. These checks can pass while the behaviour they guard is broken. They should count only once the client has caught up through a real answer.

The weakness lies in when these tests look, not in what they look for. The client only takes in datagrams while its loop runs, so a check on `cmm_client_get_options` or `cmm_client_get_state` describes what the client has read so far. It does not describe what the manager has sent. Where a test claims that something never arrived, or changed nothing, that difference decides whether the check means anything.

The oversized-options test shows it most plainly. It connects until a state is present, then calls `sim.waitFor` for the text "bytes are more than one datagram", and then expects the options to be null. The comment says that seeing the line keeps the null check from being too early, but `waitFor` only watches the output of the child process. The client's loop does not run during that wait.

Suppose the manager printed that line and still sent an options event just after the state that ended `connectClient`. Under the present lines the datagram sits unread in the socket, `cmm_client_get_options` returns null, and the test passes. Under the new lines the client first sends a request and reads until its answer arrives. The options datagram was sent earlier on the same loopback socket, so it is read first, the pointer is no longer null, and the `EXPECT_EQ` fails as it should.

The refused-configuration test has a similar gap. It checks that exactly one report arrived, carrying the request bit and `KIT_INVALIDSTATE`, and then reads the state at once. A state event sent right behind the refusal could still be unread. The check on the first current interface would not notice either, because a manager that had wrongly begun the change keeps eth0 current while the status is "Changing". After catching up I therefore also expect `CMM_STATUS_READY`, and I expect every report so far to carry only `CMM_CHANGE_REQUEST`.

The repeated-options and garbage tests already use the right idea: they send a `cmm_system_config` with no flags and wait for its answer, which comes after everything sent earlier. The flaw there is that `awaitAnswer` only waits until no request is pending. The client also ends a request by itself after 5 s with `KIT_TIMEDOUT`, and it drops one on losing the connection. Neither outcome shows that the client read past anything.

Take a follow-up request in the repeated-options test that the manager ignores. The client then reports `changes` equal to `CMM_CHANGE_REQUEST`, which is 1, and `error` equal to `KIT_TIMEDOUT`, which is 10. If that report comes just inside the wait, `awaitAnswer` succeeds and `h.reported` is not empty, so the present lines carry on as if an answer had come. The new lines look at the error of that report, find 10, and stop the test with a message saying that a timeout shows nothing about what was read.

I put the sequence in one helper, `catchUp`, next to `awaitAnswer`, because four tests need the same guarantee. It remembers the size of `h.reported`, sends the request, waits, and examines only the reports that came after that point. This matters in the garbage test, where the reports from connecting have not been cleared and an earlier request report could be mistaken for this one. The helper leaves `h.reported` uncleared, since the repeated-options test goes on to examine those reports itself.

The helper does not insist on `KIT_SUCCESS`. In the refused-configuration test the manager probably refuses this second request too, and a refusal is just as good a proof of order as an acceptance. What has to be ruled out is a timeout or a lost connection, so it asserts that the error is not `KIT_TIMEDOUT` and that the client is still connected. I give the wait 8 s rather than the default of 5 s, so that a client timeout shows up as its own error and does not race with the test's bound.

Running the loop for a fixed time before each check would be the obvious alternative. It would slow down good runs and still guess at how long is long enough. A request and its answer give a definite point in the stream of datagrams and take only as long as the round trip. Making `awaitAnswer` itself reject timeouts is not an option, because its comment promises that it holds for an answer, a refusal and a timeout alike, and a test of the client's own timeout probably depends on that.

The existing expectations all stay. The comment in the oversized-options test has to change, because its claim about the null check is wrong as it stands. With a correct client and manager the four tests should still pass, at the cost of one more round trip in two of them. What they now pin down is that missing options, an unchanged state and quiet repeats are judged only after a real answer has been read.

@@ -61,6 +61,33 @@
     ASSERT_TRUE (h.runUntil ([&] { return ! cmm_client_is_request_pending (h.client); }, bound));
 }
 
+// Runs until the client has read everything the manager sent before this call. A test that expects
+// something not to have arrived must catch up first, or it may only be looking too early.
+void catchUp (ClientHarness& h)
+{
+    const auto before = h.reported.size();
+    // No flags are set, so nothing is asked to change, yet the manager still answers, and its
+    // answer comes after all it sent earlier.
+    const cmm_system_config nothingToChange {};
+    ASSERT_EQ (cmm_client_set_system_config (h.client, &nothingToChange), KIT_SUCCESS);
+    // Longer than the client's own timeout, so that a missing answer is reported as one below.
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer (h, 8s));
+
+    // Only the reports since the call count, as the caller may have kept earlier ones. A refusal
+    // is an answer too.
+    bool completed = false;
+    for (auto i = before; i < h.reported.size(); ++i)
+    {
+        if ((h.reported[i].changes & CMM_CHANGE_REQUEST) == 0)
+            continue;
+        completed = true;
+        ASSERT_NE (h.reported[i].error, KIT_TIMEDOUT) << "a timeout does not show what the client has read";
+    }
+    ASSERT_TRUE (completed);
+    // Losing the manager ends a request without an answer as well.
+    ASSERT_TRUE (h.connected());
+}
+
 } // namespace
 
 TEST (ClientAgainstSimProcess, ConnectThenSetConfigThroughChangingToReady)
@@ -127,12 +154,8 @@
     const auto sent = sim.count ("event 0x0100");
     ASSERT_TRUE (h.runUntil ([&] { return sim.count ("event 0x0100") >= sent + 3; }));
 
-    // The answer to this request comes after the options sent so far.
-    const cmm_system_config nothingToChange {};
-    // No flags are set, so nothing is asked to change, yet the manager still answers. The count
-    // above shows only what was sent; this answer shows the client got past it.
-    ASSERT_EQ (cmm_client_set_system_config (h.client, &nothingToChange), KIT_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE (awaitAnswer (h));
+    // The count above shows only what was sent; catching up shows the client got past it.
+    ASSERT_NO_FATAL_FAILURE (catchUp (h));
     ASSERT_FALSE (h.reported.empty());
     // An exact comparison: an options or state bit in any report would fail it.
     for (const auto& r : h.reported)
@@ -184,9 +207,11 @@
     // Waits for the state alone, because haveOptionsAndState() would never hold here.
     ASSERT_NO_FATAL_FAILURE (
         connectClient (h, sim.port(), [&] { return h.connected() && cmm_client_get_state (h.client) != nullptr; }));
-    // Seeing this line first proves the manager did try to send the options, so the null check
-    // below is not merely too early.
+    // Seeing this line proves the manager did try to send the options. The client reads nothing
+    // during this wait, so it has to catch up before the null check below, which would otherwise
+    // miss options still waiting in its socket.
     EXPECT_NE (sim.waitFor ("bytes are more than one datagram"), "");
+    ASSERT_NO_FATAL_FAILURE (catchUp (h));
     EXPECT_EQ (cmm_client_get_options (h.client), nullptr);
 }
 
@@ -202,8 +227,15 @@
     ASSERT_EQ (h.reported.size(), 1u);
     EXPECT_EQ (h.reported[0].changes, (uint32_t) CMM_CHANGE_REQUEST);
     EXPECT_EQ (h.reported[0].error, KIT_INVALIDSTATE);
+
+    // A state sent right behind the refusal may still be unread here.
+    ASSERT_NO_FATAL_FAILURE (catchUp (h));
+    for (const auto& r : h.reported)
+        EXPECT_EQ (r.changes, (uint32_t) CMM_CHANGE_REQUEST) << "no state change follows the refusal";
     const cmm_state* state = cmm_client_get_state (h.client);
     ASSERT_NE (state, nullptr);
+    // eth0 would also be current while a change is under way, so the status is checked too.
+    EXPECT_EQ (state->status, CMM_STATUS_READY);
     EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (cmm_state_get_current_interfaces (state), 0)), u"eth0");
 }
 
@@ -217,11 +249,9 @@
     ASSERT_NO_FATAL_FAILURE (connectClient (h, sim.port(), [&] { return h.connected(); }));
     EXPECT_EQ (cmm_client_get_options (h.client), nullptr);
 
-    // The answer to this request comes after everything sent so far; the state
-    // events that follow it come through the garbage.
-    const cmm_system_config nothingToChange {};
-    ASSERT_EQ (cmm_client_set_system_config (h.client, &nothingToChange), KIT_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE (awaitAnswer (h));
+    // After this the client has read everything sent so far, the early options
+    // included; the state events come through the garbage.
+    ASSERT_NO_FATAL_FAILURE (catchUp (h));
     EXPECT_EQ (cmm_client_get_options (h.client), nullptr) << "options sent before the CONNECT answer were dropped";
     ASSERT_NE (cmm_client_get_state (h.client), nullptr);
     EXPECT_EQ (cmm_client_get_state (h.client)->status, CMM_STATUS_READY);
